The end-tag field in the tag definition dialog loses input and can store unusable values. Typing an end tag and then choosing "Tag has ending tag" replaces it with the tag's stored one. Going through "Tag is stand alone" to the "either" choice puts in the default even when the tag has its own end tag.

Pressing OK on an emptied field stores an empty end tag, and text such as "</B>" is stored with its brackets.

Switching kinds should keep the entered end tag. OK should store a usable one without surrounding brackets or blanks, and still none for stand-alone tags.

The end tag passes through six places in this dialog: LoadTag, StoreTag, EnsureEndTag and the click handlers of the three kind radio buttons lead to it. Each of them treats the text of eEndTag as the whole state. That is the root of the trouble, because the text has two jobs. It is what the user entered, and it is also what must be blank while "Tag is stand alone" is chosen.

rbSingleClick sets the text to "" and disables the edit, so whatever was there is gone. The two ways back then disagree. rbPairClick writes tag_->EndTag() over the text without checking whether there is anything to restore, and only then calls EnsureEndTag. rbBothClick calls EnsureEndTag alone, and that falls straight to DefaultEndTag when the text is empty.

A tag whose stored end tag is "/B" shows the first loss. The user types "/STRONG" and clicks Both, and the text stays "/STRONG". A click on Pair then turns it back into "/B", although the field was never switched off. The new code leaves "/STRONG" in place in both steps, because a field that already holds an end tag is only enabled.

The second loss needs a stored end tag that differs from the default, for example "/TD></TR" on a cell tag. Clicking Single and then Both gives DefaultEndTag of the name today, and OK would store that. Under the new lines the field remembers "/TD></TR" when it is switched off and shows it again for either of the other two kinds.

StoreTag has a gap of its own. It passes eEndTag->Text() on as it stands, and EnsureEndTag runs only on a click. If the user empties the field and presses OK, "" is stored for a tag that should have an end tag. The comment in EnsureEndTag says what follows from that: the editor inserts "<>". The same comment tells me that the editor writes the brackets itself, so a typed "</B>" would come out as "<</B>>".

The remembered text needs a home. A new data member of TfrmTagDef would be the obvious one, but the class declaration is used by other code and the matter is private to one control. I prefer a small subclass of TEdit, TEndTagEdit, local to this source file. The constructor creates it through MakeControl, and the member eEndTag keeps its type TEdit*, so code that reads or sets the field through the form is not affected. The subclass does not override ClassName, so it still reports "TEdit".

The subclass holds the tag definition and the kept end tag. LoadEndTag starts afresh for a tag, so nothing carries over from a tag loaded earlier. ShutEndTag keeps the text, clears the edit and disables it. OpenEndTag fills an edit without an end tag and enables it. EndTagToStore gives the value for OK. The fallback is the same in the last two: the kept end tag first, then DefaultEndTag of the tag's name.

I considered leaving the text in place while the edit is disabled, which would need no memory at all. It would change what the user sees, since a stand-alone tag now shows an empty field, and it would show an end tag that is not going to be stored. Clearing the field and remembering its text keeps the present look.

The trimming takes blanks, tabs and angle brackets from the two ends only. Removing brackets everywhere would turn "/TD></TR" into "/TD/TR", while the trimmed form still gives "</TD></TR>" once the editor has put its brackets around it. I also do not force a leading slash, because the field is free text and a set may use an end marker that has none. A lone "/" counts as empty, since "</>" names no tag.

Clicking Single twice must not wipe the memory. The second click finds an empty field, so ShutEndTag replaces the kept end tag only when the trimmed text is not empty. An emptied field followed by Single and Pair therefore brings back the last end tag that was kept, which is the stored one if nothing else was entered. Before LoadTag there is no tag, and the constructor's own check of rbPair must not invent an end tag. The fallback returns an empty text in that case, just as the tag_ test in EnsureEndTag prevents it today.

LoadTag relies on the radio buttons firing their click handlers. A radio button that is already checked probably fires nothing, and the constructor leaves rbPair checked, so a tag of that kind with an empty end tag may show an empty field. I make LoadTag apply the checked kind itself after the radio buttons are set. Where the click did fire, the second call changes nothing, because both operations can be repeated safely.

For the user, OK now differs from today in two ways. An emptied field stores the kept or default end tag instead of "", and a text with brackets or blanks around it is stored without them. The second also applies to a value that came from the tag like that and was never touched, which I accept because such a value is broken in the editor anyway. With Single checked, StoreTag writes an empty end tag explicitly and no longer depends on the field being blank. The main window calls StoreTag as before and needs no change.

The helper converts through c_str() and std::string for the searching, so it needs only the string header. The file header comment says that the edit is filled whenever it would be left empty, which no longer describes the whole behaviour, so it has to be reworded. The same goes for the comment in rbPairClick about restoring the stored end tag over what Single cleared.

Tests can drive this through the form's public controls and StoreTag. They should pin that a typed "/STRONG" survives Both, Pair, and Single followed by Pair. They should also pin that "/TD></TR" survives Single followed by Both, that an emptied field stores the previous end tag, that "</B>" stores "/B", and that Single stores "". One more case should load a second tag into the same dialog and check that no end tag of the first one reappears.

@@ -2,13 +2,15 @@
  * The modal dialog that edits one tag, which LoadTag must receive before anything else. LoadTag
  * keeps the tag, fills every control from it and lists its attributes. StoreTag writes the
  * controls back, so the caller calls it only after OK. The kind radio buttons switch the end-tag
- * edit on and off, filling it whenever it would be left empty. Add, Remove and Properties change
+ * edit on and off. The edit remembers its end tag while it is off, and when it is on but empty,
+ * the remembered or the default end tag takes its place. Add, Remove and Properties change
  * the tag's attribute list at once and set the flag AttribsChanged reports, while the description
  * goes through the sample editor into a copy that only StoreTag writes.
  */
 #include "tageditor/TagDef.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/core/SysUtils.h"
 #include "tageditor/AttrDef.h"
@@ -18,6 +20,79 @@
 #include "tageditor/TagEdRules.h"
 
 namespace vx {
+
+namespace {
+
+// What may stand around a typed end tag without being part of it. The editor writes the brackets
+// itself.
+const char* const kAroundEndTag = " \t<>";
+
+// The end tag in a typed text: "</B>" and " /B " both give "/B". A text that names no tag, such as
+// "", "<>" or "</>", gives "". Only the two ends are trimmed, so "/TD></TR" stays whole.
+AnsiString TrimEndTag(const AnsiString& typed) {
+  std::string s = typed.c_str();
+  size_t first = s.find_first_not_of(kAroundEndTag);
+  if (first == std::string::npos) return "";
+  s = s.substr(first, s.find_last_not_of(kAroundEndTag) - first + 1);
+  if (s == "/") return "";
+  return s.c_str();
+}
+
+// The end-tag edit. It is blank while the tag is stand alone, so it keeps the end tag it held
+// before and shows it again when the tag gets another kind.
+class TEndTagEdit : public TEdit {
+ public:
+  explicit TEndTagEdit(TComponent* owner) : TEdit(owner) {}
+
+  // Starts over with the end tag of this definition, forgetting what an earlier one left.
+  void LoadEndTag(const THTMLTagDef* def) {
+    def_ = def;
+    kept_ = TrimEndTag(def->EndTag());
+    SetText(def->EndTag());
+  }
+
+  // For a stand-alone tag: blank and disabled. A second call finds a blank edit and leaves the
+  // kept end tag alone.
+  void ShutEndTag() {
+    AnsiString typed = TrimEndTag(Text());
+    if (!typed.empty()) kept_ = typed;
+    SetText("");
+    SetEnabled(false);
+  }
+
+  // For a tag that has or can have an end tag: enabled, and filled only when it holds none.
+  void OpenEndTag() {
+    if (TrimEndTag(Text()).empty()) SetText(Fallback());
+    SetEnabled(true);
+  }
+
+  // The end tag that OK gives a tag that is not stand alone.
+  AnsiString EndTagToStore() {
+    AnsiString typed = TrimEndTag(Text());
+    if (!typed.empty()) return typed;
+    return Fallback();
+  }
+
+ private:
+  // The end tag for an edit that holds none: the kept one, else the default for the tag's name.
+  // Before a tag is loaded there is nothing to offer.
+  AnsiString Fallback() const {
+    if (!kept_.empty()) return kept_;
+    if (!def_) return "";
+    return DefaultEndTag(def_->Name());
+  }
+
+  const THTMLTagDef* def_ = nullptr;
+  AnsiString kept_;
+
+ protected:
+  ~TEndTagEdit() override = default;
+};
+
+// The form declares eEndTag as a plain TEdit; its constructor always makes a TEndTagEdit.
+TEndTagEdit* EndTagEditOf(const TfrmTagDef* form) { return static_cast<TEndTagEdit*>(form->eEndTag); }
+
+}  // namespace
 
 TfrmTagDef::TfrmTagDef(TComponent* owner) : TForm(owner) {
   MakeDialog(this, "", "HTML Tag Definition", 420, 330);
@@ -31,7 +106,7 @@
                       [this](TObject* s) { rbBothClick(s); });
   Button1 = PlaceButton(this, GroupBox1, "Button1", "&Description", 300, 18, 92);
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-  eEndTag = MakeControl<TEdit>(this, GroupBox1, "eEndTag", 82, 84, 118, 21);
+  eEndTag = MakeControl<TEndTagEdit>(this, GroupBox1, "eEndTag", 82, 84, 118, 21);
   eEndTag->SetCharCase(ecUpperCase);
   lblEndTag = PlaceLabel(this, GroupBox1, "lblEndTag", "&Ending tag:", 12, 88, eEndTag);
   cbGroup = MakeControl<TComboBox>(this, GroupBox1, "cbGroup", 256, 84, 136, 21);
@@ -74,7 +149,7 @@
 void TfrmTagDef::LoadTag(THTMLTagDef* tag) {
   tag_ = tag;
   SetCaption(Format("Editing HTML Tag <%s>", tag->Name().c_str()));
-  eEndTag->SetText(tag->EndTag());
+  EndTagEditOf(this)->LoadEndTag(tag);
   Description = tag->Description();
   FillAttributes();
   int g = tag->GroupIndex();
@@ -93,10 +168,18 @@
     rbPair->SetChecked(true);
   else if (tag->Kind() == tkEither)
     rbBoth->SetChecked(true);
+  // Applied here too, for a radio that was checked already and so may fire no click. Where the
+  // click did come, doing it again changes nothing.
+  if (rbSingle->Checked())
+    rbSingleClick(this);
+  else
+    EnsureEndTag();
 }
 
 void TfrmTagDef::StoreTag() {
-  tag_->SetEndTag(eEndTag->Text());
+  // A stand-alone tag stores an empty end tag. Any other gets the typed one without brackets or
+  // blanks around it, or the kept or default one when the edit was emptied.
+  tag_->SetEndTag(rbSingle->Checked() ? AnsiString() : EndTagEditOf(this)->EndTagToStore());
   tag_->SetDescription(Description);
   tag_->SetGroupIndex(cbGroup->ItemIndex());
   tag_->SetBrowsers(GetBrowserBoxes({cbNS, cbIE, cbMosaic, cbIntBrowser}));
@@ -119,23 +202,19 @@
 }
 
 void TfrmTagDef::EnsureEndTag() {
-  // An empty end tag would make the editor insert "<>".
-  if (tag_ && eEndTag->Text().empty()) eEndTag->SetText(DefaultEndTag(tag_->Name()));
-  eEndTag->SetEnabled(true);
+  // An empty end tag would make the editor insert "<>", so an empty edit is filled here.
+  EndTagEditOf(this)->OpenEndTag();
   lblEndTag->SetEnabled(true);
 }
 
 void TfrmTagDef::rbSingleClick(TObject*) {
-  // Cleared so that a stand-alone tag stores an empty end tag.
-  eEndTag->SetText("");
-  eEndTag->SetEnabled(false);
+  // Shown blank, as a stand-alone tag has no end tag; the edit keeps what it held for the way back.
+  EndTagEditOf(this)->ShutEndTag();
   lblEndTag->SetEnabled(false);
 }
 
 void TfrmTagDef::rbPairClick(TObject*) {
-  // Restores the tag's stored end tag over what Single cleared, then fills it if that is empty
-  // too.
-  if (tag_) eEndTag->SetText(tag_->EndTag());
+  // The same as for Both: a typed end tag stays, and one that Single cleared comes back.
   EnsureEndTag();
 }
 
